The test hooks report how many connections are admitted, held, closing or lingering, and how much output is queued, but only as of the moment of the call. The plug-in's own network threads change these numbers, so a test that checks one right after acting on a socket races with them and has to write its own sleep loop. Let a test wait, with a time limit in milliseconds, until one of the four counts has a given value or until the queues are empty, and learn whether that happened. The existing hooks must keep their results.

Each of these hooks loads `g_parser`, asks the query object for one number and returns it, or returns 0 when there is no processor. That is a single sample. The numbers behind the hooks follow the work of the network layer, which has a listener thread and ten poller threads, so they move on their own schedule and not on the schedule of the thread that calls the hook. A test that opens a connection and calls `telquery_test_clientCount` at once may get 0 simply because the connection has not been admitted yet.

The hooks offer no way to deal with that, so the caller has to sleep for a guessed time or write a loop around the exported function. A guessed sleep is either too short on a loaded machine or wasted time on a fast one. A loop per test means that each test decides for itself how often to look and what to do at the end of the time. I want the waiting to sit next to the counts, with one definition of what a time-out means.

I put the loop into one file-local template, `waitForValue`, which takes a function to read, the wanted value and a time limit. The new exports pass it the existing hooks themselves: `telquery_test_waitForClientCount` reads through `telquery_test_clientCount`, and the waits for closing, held and lingering connections do the same with their counts. So a wait and a direct read cannot disagree about what is counted, and `g_parser` is loaded afresh for every look instead of being kept as a pointer for the whole wait. It also means that a missing processor counts as 0 in a wait, exactly as in the hooks: waiting for 0 then succeeds, and waiting for 1 runs into the time limit.

The alternative is a condition variable signalled by the pollers whenever a count changes. That would end a wait sooner, but it puts signalling into the shipped network code for the sake of tests, and it cannot be done from the hooks alone. Looking once per millisecond is cheap enough for a test, and the thread sleeps between looks, so it holds nothing that the network threads need during that time. The price is that a wait sees samples: a state that appears and disappears between two looks is missed, and a count may already have moved on when the call returns. A test should therefore wait for a state that its own peer keeps in place, such as a peer that does not read its answers.

The limit is measured with `steady_clock`, not with the plug-in's `nowSeconds`. Tests may pin that clock, and a wait measured by a pinned clock would never reach its end. `steady_clock` is also unaffected by a change of the system time.

The order of the steps at the deadline matters. If the loop read the value, then checked the time and gave up, a test thread that was descheduled between those two steps could report a failure although the value had been reached in the meantime. I take the time first and the value second, so the look that ends a failed wait always happens after the deadline has passed. This also settles the small limits: with `timeoutMs` of 0 or below, the deadline is already reached on entry, and the call makes exactly one look without sleeping.

Take a test that connects once while the admitted count is still 0. Today `telquery_test_clientCount()` returns 0, and a check for 1 fails. With `telquery_test_waitForClientCount(1, 2000)` the first look finds 0, the thread sleeps for a millisecond and looks again, and the call returns true at the first look that finds 1. If the connection is never admitted, the call returns false once 2000 ms have passed. With `telquery_test_waitForClientCount(1, 0)` and a count of 0, the answer is false at once.

Queued output needs a different form. The total counts what the queues' chunks hold allocated, not the length of the answers, so a test can hardly predict an exact non-zero figure. The one value worth waiting for is 0, and `telquery_test_waitForEmptyQueues` therefore takes only the time limit. For the three connection states an exact count is right, because a test knows how many peers it has put into a state. Closing includes lingering, so waiting for 0 closing connections also covers the sockets that only read and drop input.

The existing hooks keep their names, signatures and bodies, so their callers get what they get today. A test should pin down that a wait returns true after a connection is admitted, that it returns false for a count that is not reached, and that a limit of 0 answers immediately in both cases. It should also check a wait with the plug-in's clock pinned, since that is where a wrong choice of clock would hang.

@@ -8,6 +8,26 @@
 #include "parser.h"
 #include "plugin_interface.h"
 #include "plugin_state.h"
+
+namespace {
+
+// Reads a value once per millisecond until it is the wanted one; false when it is not by the end
+// of timeoutMs. It sees samples: a value that comes and goes between two looks is missed. Measured
+// with the steady clock, since tests pin the plug-in's own.
+template <typename Read, typename Value>
+bool waitForValue(Read read, Value wanted, int32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Taken before the value is read, so the last look always comes after the deadline, however
+        // long the sleep took. A limit of 0 or less makes one look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (read() == wanted) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 VXM_PLUGIN_EXPORT void telquery_test_setListenPort(uint16_t port) { telquery_helpers::setListenPort(port); }
 VXM_PLUGIN_EXPORT uint16_t telquery_test_boundPort() { return telquery_helpers::lastBoundPort(); }
@@ -30,6 +50,12 @@
 VXM_PLUGIN_EXPORT size_t telquery_test_clientCount() {
     Parser* parser = telquery::g_parser.load();
     return parser ? parser->query().clientCount() : 0;
+}
+
+// Waits until exactly this many connections are admitted; false when the time is up first. Like
+// the waits below it reads through the export of the count, so without a processor it sees 0.
+VXM_PLUGIN_EXPORT bool telquery_test_waitForClientCount(size_t count, int32_t timeoutMs) {
+    return waitForValue(telquery_test_clientCount, count, timeoutMs);
 }
 
 // The id of the newest admitted connection (0 when none).
@@ -63,11 +89,23 @@
     return parser ? parser->query().queuedTotal() : 0;
 }
 
+// Waits until no connection has queued output; false when the time is up first. Only 0 can be
+// waited for: the total counts allocated chunks, which a test cannot foretell.
+VXM_PLUGIN_EXPORT bool telquery_test_waitForEmptyQueues(int32_t timeoutMs) {
+    return waitForValue(telquery_test_queuedTotal, int64_t{0}, timeoutMs);
+}
+
 // Connections the plug-in has decided to close whose socket is still open: draining their queue, or
 // reading what their peer still sends (0 without a processor).
 VXM_PLUGIN_EXPORT size_t telquery_test_closingConnections() {
     Parser* parser = telquery::g_parser.load();
     return parser ? parser->query().countConnections(NetWorkingPollTCPSelect::Census::Closing) : 0;
+}
+
+// Waits until exactly this many connections are closing (lingering ones included); false when the
+// time is up first.
+VXM_PLUGIN_EXPORT bool telquery_test_waitForClosingConnections(size_t count, int32_t timeoutMs) {
+    return waitForValue(telquery_test_closingConnections, count, timeoutMs);
 }
 
 // Connections whose input the plug-in holds until their answers are read (0 without a processor).
@@ -76,9 +114,19 @@
     return parser ? parser->query().countConnections(NetWorkingPollTCPSelect::Census::Held) : 0;
 }
 
+// Waits until the input of exactly this many connections is held; false when the time is up first.
+VXM_PLUGIN_EXPORT bool telquery_test_waitForHeldConnections(size_t count, int32_t timeoutMs) {
+    return waitForValue(telquery_test_heldConnections, count, timeoutMs);
+}
+
 // Connections the plug-in closed whose socket stays open to read and drop what their peer still
 // sends (0 without a processor).
 VXM_PLUGIN_EXPORT size_t telquery_test_lingeringConnections() {
     Parser* parser = telquery::g_parser.load();
     return parser ? parser->query().countConnections(NetWorkingPollTCPSelect::Census::Lingering) : 0;
 }
+
+// Waits until exactly this many connections are lingering; false when the time is up first.
+VXM_PLUGIN_EXPORT bool telquery_test_waitForLingeringConnections(size_t count, int32_t timeoutMs) {
+    return waitForValue(telquery_test_lingeringConnections, count, timeoutMs);
+}
